The broad phases do not agree on which pairs reach the narrow phase. With a space of ODE, two static shapes that overlap are collided in every step, and so is a turned height map with the static shapes that ODE misses around it; the default search leaves such pairs out. An exclusion counts only if the geom that comes first carries it. Geoms outside the world's space are still moved on a change of broad phase and still tested against turned maps. Please apply the same rules in these places, keeping the order of the remaining pairs.

The collision side has three sources of pairs: its own search, a space of ODE, and the extra pass for turned height maps, whose boxes ODE computes too small. All of them end in `testPair`, which runs the narrow phase. The trouble is that the decision whether a pair deserves the narrow phase is made in different places, and not with the same outcome.

The strictest source is the own search. `listGeoms` skips an object that is not part of the space, and it tells `search_.append` whether forces move the body: `body > 0 || isRootDynamic`. `PairSearch` then leaves out pairs of which neither body is dynamic. That is a sensible rule, because an impulse could change neither of the two velocities.

`nearCallback` has no such rule. It checks `error_` and hands everything to `testPair`. ODE filters by groups and masks, but it knows nothing of our body types, so two static shapes with matching masks go through the narrow phase in every step. For a static mesh that stands in terrain this can be costly, and it yields raw points of no use. `World` promises the same set of contacts for every broad phase, so such points are probably dropped later in the step; that drop needs a quick check, but the work is wasted either way.

`testMissedPairs` has the same gap, and it affects the default broad phase, too, because the pass runs after either search. It asks `map.isMissedByOde(geom)` for each geom of each object and passes every hit on. A height map is static, so every static neighbour that ODE misses is collided with it for nothing.

As an example I take a static box lying in a turned map, with ODE's box of the map too small to reach it. Under the present lines `isMissedByOde` gives true, and the pair goes through `nearCallback` to `testPair`, which appends whatever usable points the narrow phase finds. Under the new lines both bodies have index 0 and a body type other than `DYNAMIC`, so the pair is passed over before the box test and `pointCount_` stays as it was. If the box is dynamic, the rule is met, the box test runs as before, and the same points come out.

The rule itself becomes one small function, `isMovedByForces`, which takes an object and a body index. `listGeoms` uses it in place of its local flag, with the same result: any body above index 0 counts, and the root counts if its type is `DYNAMIC`. For pairs I read the object index and the local body index from each geom's record. The record describes that index as the body inside the owner, so it should equal the one that `forEachGeomFromLast` hands over; that is worth confirming for robots.

I could put the check into `testPair`, which all three sources share. But pairs from `search_` have already passed it, and the default path would pay for two more record lookups per pair. So the check belongs in `nearCallback` and in `testMissedPairs`, the two places where unfiltered pairs come in. In the latter it stands before the box test, since it is probably the cheaper of the two.

Exclusions are a different matter, because there the order of the two geoms counts. `testPair` looks only into the `ignoredGeoms` of `o1`. Suppose geom B names A, but A does not name B. If the pair comes as (B, A), it is skipped today; if it comes as (A, B), it is collided. The own search gives the two in list order, while a space of ODE has an order of its own, so the outcome can change with the broad phase. The field is documented as the geoms with which this one never collides, which leaves no room for such a difference.

With both records consulted, (A, B) and (B, A) are both skipped. Whoever fills these sets probably enters both directions, in which case nothing changes for existing robots. The cost is one more lookup in a record, and the test for an empty set keeps it small. This one does belong in `testPair`, since it applies to pairs from every source.

The third difference concerns geoms that are not in `space_`. The object list can hold an object that was put there by hand, and `listGeoms` passes it over through `isPartOf`. `renewSpace` does not: it calls `dSpaceRemove(old, geom)` for each geom of each object. Removing a geom from a space that does not hold it breaks ODE's contract. Depending on the build that probably ends in a failed check or in a damaged list. Afterwards `dSpaceAdd` would bring the geom into the simulation although nobody asked for it.

In `renewSpace` I compare `dGeomGetSpace(geom)` with `old` for each geom and do not ask `isPartOf` once per object. The reason is `dSpaceDestroy(old)` at the end: by default ODE destroys the geoms that a space still holds. A question about the object as a whole could leave a geom behind that is in the old space after all, and it would then be destroyed under its owner. Asked geom by geom, exactly those that are in `old` move over, in the same object order as now. `testMissedPairs` uses the same comparison with `space_`, for the map and for the other geom. It has to come before the records are used there, because the object index of a foreign geom need not be valid for our list.

The extra pass goes through `nearCallback` today, although no space is locked at that point. I let it call `testPair` directly, so that an exception simply propagates. For that the stored exception of the space pass has to be rethrown before the extra pass starts, so `rethrow` moves from the end of `detect` to the end of `collideSpace`, right after `dSpaceCollide` has returned. The caller still gets the first exception, and a failed space pass still means that no missed pair is tested.

What callers get from `detect` changes visibly: `points` no longer holds raw points of pairs without a dynamic body when a space of ODE is in use or a turned map is present, nor those of pairs that only the second geom excludes, nor those of a turned map with geoms outside the space. The remaining pairs keep their order, because the filter only drops pairs and sorts nothing. That matters for reproducibility, as the solver probably depends on the order of contacts.

Tests should pin each rule separately. Two overlapping static boxes should give no raw points with `HASH` and `QUADTREE`, and making one of them dynamic should bring the points back. A turned map should behave alike with a static and with a dynamic box that ODE misses. An exclusion entered on one side only should hold whichever geom comes first. An object put into the list by hand should survive a call of `setBroadPhase` with its geoms still outside the space. Finally, an ordinary scene with dynamic bodies should give the same contacts as before in each broad phase.

@@ -21,6 +21,31 @@
 constexpr size_t kInitialPoints = 1000;
 /// Hits that one ray can report; further ones are dropped.
 constexpr size_t kMaxRayHits = 200;
+
+/// Whether forces move a body. Of what is not static as a whole only the root may not be moved.
+bool isMovedByForces(const Object& object, size_t body) {
+  return body > 0 || object.getBodyType(0) == BodyType::DYNAMIC;
+}
+
+/// Whether forces move the body of at least one of two geoms, which have to be in the space of the
+/// world that has these objects. Points of other pairs are of no use, since no impulse could change
+/// a velocity: `PairSearch` leaves such pairs out, and those from elsewhere are held to the same.
+bool isPairMovedByForces(const std::vector<Object*>& objects, dGeomID o1, dGeomID o2) {
+  for (const dGeomID geom : {o1, o2}) {
+    const GeomRecord& record = geomRecord(geom);
+    if (isMovedByForces(*objects[record.objectIdx], record.localBodyIdx)) return true;
+  }
+  return false;
+}
+
+/// Whether one of two geoms is never to collide with the other, whichever of them says so: a space
+/// of ODE hands the two over in an order of its own.
+bool isIgnoredPair(dGeomID o1, dGeomID o2) {
+  const std::set<dGeomID>& ignored1 = geomRecord(o1).ignoredGeoms;
+  const std::set<dGeomID>& ignored2 = geomRecord(o2).ignoredGeoms;
+  return (!ignored1.empty() && ignored1.count(o2) > 0) ||
+         (!ignored2.empty() && ignored2.count(o1) > 0);
+}
 
 dSpaceID createSpace(World::BroadPhase kind) {
   switch (kind) {
@@ -62,7 +87,9 @@
   renewSpace();
 }
 
-/// Puts all geoms, in object order, into a new space, which has no past.
+/// Puts all geoms of the space, in object order, into a new one, which has no past. Geoms of an
+/// object that was put into the list by hand are not in the old space and stay out of the new one.
+/// Each geom is asked, not each object: what stayed behind would be destroyed with the old space.
 void CollisionSpace::renewSpace() {
   const dSpaceID old = space_;
   // A space looks for moved geoms at its front only, but takes new ones in wherever they stand.
@@ -70,17 +97,21 @@
   space_ = createSpace(broadPhase_);
   for (const Object* object : objects_)
     forEachGeom(*object, [&](dGeomID geom) {
+      if (dGeomGetSpace(geom) != old) return;
       dSpaceRemove(old, geom);
       dSpaceAdd(space_, geom);
     });
   dSpaceDestroy(old);
 }
 
-/// ODE's callback for a pair whose boxes meet. No exception may cross ODE: its space would stay
-/// locked. It is kept, and the rest of the pass is skipped.
+/// ODE's callback for a pair whose boxes meet. ODE looks at groups and masks but does not know
+/// which bodies are moved by forces, so pairs without such a body end here, before the narrow
+/// phase. No exception may cross ODE: its space would stay locked. It is kept for `collideSpace`,
+/// and the rest of the pass is skipped.
 void CollisionSpace::nearCallback(void* space, dGeomID o1, dGeomID o2) {
   CollisionSpace& self = *static_cast<CollisionSpace*>(space);
   if (self.error_) return;
+  if (!isPairMovedByForces(self.objects_, o1, o2)) return;
   try {
     self.testPair(o1, o2);
   } catch (...) {
@@ -136,6 +167,8 @@
     ::operator delete(probe);
   }
   dSpaceCollide(space_, this, nearCallback);
+  // The space is unlocked again, so what `nearCallback` has kept may go on to the caller.
+  rethrow();
 }
 
 /// Tests the pairs that our own search finds.
@@ -158,10 +191,8 @@
       const Object& object = *objects_[i];
       if ((object.getBodyType() == BodyType::STATIC) != isStatic || !isPartOf(space_, object))
         continue;
-      // Of what is not static as a whole only the root may not be moved by forces.
-      const bool isRootDynamic = object.getBodyType(0) == BodyType::DYNAMIC;
       forEachGeomFromLast(object, [&](dGeomID geom, size_t body) {
-        search_.append(geom, body > 0 || isRootDynamic);
+        search_.append(geom, isMovedByForces(object, body));
       });
     }
 }
@@ -173,25 +204,30 @@
   else
     collideSpace();
   testMissedPairs();
-  rethrow();
-}
-
-/// Tests pairs with turned height fields, whose boxes ODE computes too small.
+}
+
+/// Tests pairs with turned height fields, whose boxes ODE computes too small. The rules are those
+/// of the other pairs: only geoms in the space take part, and forces have to move at least one of
+/// the two bodies. No space is locked meanwhile, so an exception goes straight to the caller.
 void CollisionSpace::testMissedPairs() {
   for (const Object* object : objects_) {
     if (object->getObjectType() != HEIGHTMAP) continue;
     const HeightMap& map = static_cast<const HeightMap&>(*object);
     if (!map.isTurned()) continue;
+    const dGeomID field = map.getCollisionObject();
+    if (dGeomGetSpace(field) != space_) continue;
     for (const Object* other : objects_)
       forEachGeom(*other, [&](dGeomID geom) {
-        if (map.isMissedByOde(geom)) nearCallback(this, geom, map.getCollisionObject());
+        // The space comes first: the record of a geom outside of it need not fit our list.
+        if (dGeomGetSpace(geom) != space_) return;
+        if (!isPairMovedByForces(objects_, geom, field)) return;
+        if (map.isMissedByOde(geom)) testPair(geom, field);
       });
   }
 }
 
 void CollisionSpace::testPair(dGeomID o1, dGeomID o2) {
-  const std::set<dGeomID>& ignored = geomRecord(o1).ignoredGeoms;
-  if (!ignored.empty() && ignored.count(o2) > 0) return;
+  if (isIgnoredPair(o1, o2)) return;
 
   const size_t used = pointCount_;
   if (points_.size() < used + kMaxPointsPerPair) points_.resize(3 * points_.size());
